While a disc is being written, the CD backup dialog's progress bar shows nothing but a percentage. The user cannot tell how much data is involved or how long the burn will still take. At 100% nothing explains why the dialog is still busy.

The bar's text should also give the megabytes written out of the total and, once the speed can be judged, a rough time left. It should say when the burn is waiting for the drive or finishing the disc. Afterwards it should say how long the burn took, or that it stopped. This text should not linger into the next backup. The bar's range and values stay as they are.

Today `CDProgress` is a plain `QProgressBar`. `BurnStarting` gives it the range 0 to `trackSectors` and the value 0, and then starts `Timer1`. From then on `Timer1Timer` sets the maximum from `backup_->TrackSectors()` and the value from `backup_->BytesWritten() / 2048`. Those two calls are all the user gets from a poll, so the text on the bar is the stock percentage.

Both figures needed for a better text are therefore already read on each poll, and only the clock is missing. The percentage hides the amount of data. It also hides two stages in which the bar does not move: the time before the drive takes its first bytes, and the time after it has taken the last ones. In that last stage the drive is probably still writing out its buffer and closing the session, while the bar reads 100% and looks stuck.

The text needs some state between polls: when the burn began, and where the speed measurement started. I keep this in a small subclass of `QProgressBar` that is local to this file. The dialog's public member stays a `QProgressBar*`, so code that reads `CDProgress` compiles and behaves as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The alternative would be dynamic properties on the bar or the timer. They would work, but time points stored in a `QVariant` and looked up by string are harder to follow than two typed fields. A separate label is also possible, but it would change the layout for a text that the bar can already display. `setFormat` keeps the `%p%` placeholder, so Qt goes on computing the percentage itself.

The time left should not be measured from `BurnStarting`. The drive may need a while before it takes any data, and counting that wait as writing time would make the early estimates far too long. I start the measurement at the first poll that sees at least one whole sector written, and remember both the time and the sector count of that poll. The rate is then the number of sectors written since, divided by the time since.

The first few polls are a poor basis as well, because the drive probably fills its own buffer faster than it writes. So the estimate appears only after five seconds of measurement, and until then the text gives just the megabytes. It also stays away while no sector has been added since the first measured poll, which rules out a division by zero. The estimate is an average over the whole measured time, so a short stall shifts it only gently.

Take a track of 150000 sectors whose first measured poll saw 1000 sectors, with 46000 sectors written 60 seconds later. Under the present lines the bar reads "30%". With the new text it reads "30%, 89.8 of 293.0 MB, about 2:19 left". There are 104000 sectors to go and 45000 took 60 seconds, so the rest needs 138.7 seconds, which is rounded up to 139. One megabyte is 512 sectors of 2048 bytes here.

When the same track reaches 150000 sectors, the present bar says "100%" and nothing else until the burn ends. The new text says "100%, finishing the disc". I compare with greater-or-equal rather than equality, so that a byte count slightly past the track, for instance through padding, still counts as complete.

The end of the burn arrives in `discBurnerWriteDone`. On success while `running_` is set, it takes a final poll, which would itself write the finishing text. The closing text therefore has to come after that poll. It reads "written in" with the time since `BurnStarting`, or "stopped" when `error` is not empty. After an error the value stays where it was, so a user sees, for example, "30%, stopped".

A burn can also end before it has really started. In that case the view hears `BurnStarting` first and then the end event with its error, so the text goes from waiting to stopped. If the end event or a timer tick comes with no burn begun, the bar keeps the plain percentage, because the new methods return early. That keeps direct calls to these public handlers harmless.

The text must not outlive its burn by too much. If the user presses Backup again in the same dialog, the archive is written first, and "written in 6:12" from the previous disc would be misleading during that time. `btnBackupClick` therefore goes back to the bare percentage at the point where it creates `hourglass_`, which is after `CheckDrive`. A click that fails for want of a drive leaves the last result readable.

`FormShow` empties `Memo1` and `cbDrives`, so it drops the old result as well. I do this only when `running_` is false, because clearing the state in the middle of a burn would leave the rest of that burn without any text. In both places only the text is reset and the bar's value is left alone, as it is now.

No new threading question arises. The timer runs on the dialog's thread. The end event should also be there, since the burner hands it over through the dispatcher when one is set. The new state is touched only from these handlers, so it needs no lock. `std::chrono::steady_clock` is the right clock, because a change of the system time during a burn must not disturb the estimate.

A test should pin down the text through `CDProgress->text()`: waiting right after the start, megabytes once sectors are written, the finishing text at the full count, and the two endings. It should check that a second backup starts with the bare percentage, and that a timer tick without a burn leaves the text alone. It should also confirm that the maximum and value still equal the sector counts. The estimate depends on real time, so a test can sensibly check only that it is absent during the first seconds.

@@ -26,9 +26,117 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace larderly {
+
+namespace {
+
+// The progress bar of the dialog. Behind the percentage it tells what the burn is doing: the
+// megabytes written, a rough time left and, afterwards, how the burn ended. It changes only the
+// text; range and value are set by the dialog. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class BurnProgressBar final : public QProgressBar {
+public:
+    explicit BurnProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // The dialog holds its bar as a plain QProgressBar; Build always creates one of these.
+    static BurnProgressBar& Of(QProgressBar* bar) { return *static_cast<BurnProgressBar*>(bar); }
+
+    // Forgets the last burn: the bar shows the bare percentage again.
+    void ClearBurn() {
+        began_.reset();
+        firstAt_.reset();
+        resetFormat();
+    }
+
+    void BurnBegins() {
+        ClearBurn();
+        began_ = Clock::now();
+        SetNote("waiting for the drive");
+    }
+
+    // Tells how far the burn is. Does nothing when no burn has begun, and keeps the waiting text
+    // until the drive has taken a first sector.
+    void BurnAt(int64_t sectors, int64_t trackSectors) {
+        if (!began_ || trackSectors <= 0 || sectors <= 0) return;
+        if (sectors >= trackSectors) {
+            // The drive has all the data, but the burn goes on until its end is reported.
+            SetNote("finishing the disc");
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!firstAt_) {
+            // The speed is measured from here, so that the wait for the drive does not count.
+            firstAt_ = now;
+            firstSectors_ = sectors;
+        }
+        QString note =
+            QStringLiteral("%1 of %2 MB").arg(Megabytes(sectors), Megabytes(trackSectors));
+        if (const auto left = TimeLeft(sectors, trackSectors, now))
+            note += QStringLiteral(", about %1 left").arg(TimeText(*left));
+        SetNote(note);
+    }
+
+    // The whole time counts here, from the start of the burn to its reported end.
+    void BurnEnds(bool succeeded) {
+        if (!began_) return;
+        if (succeeded) {
+            const auto took = std::chrono::ceil<std::chrono::seconds>(Clock::now() - *began_);
+            SetNote(QStringLiteral("written in %1").arg(TimeText(took)));
+        } else {
+            SetNote("stopped");
+        }
+        began_.reset();
+        firstAt_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // No time left is given before the speed was measured for this long: the first polls say
+    // little about the speed of the whole burn.
+    static constexpr std::chrono::seconds kMeasureFirst{5};
+
+    // Qt puts the percentage in place of %p.
+    void SetNote(const QString& note) { setFormat(QStringLiteral("%p%, ") + note); }
+
+    // 512 sectors of 2048 bytes make a megabyte. For example, 150000 sectors give "293.0".
+    static QString Megabytes(int64_t sectors) {
+        return QString::number(static_cast<double>(sectors) / 512.0, 'f', 1);
+    }
+
+    // "2:19", or "1:02:19" from one hour on.
+    static QString TimeText(std::chrono::seconds time) {
+        const auto total = static_cast<qlonglong>(time.count());
+        const QLatin1Char zero('0');
+        if (total >= 3600)
+            return QStringLiteral("%1:%2:%3")
+                .arg(total / 3600)
+                .arg(total / 60 % 60, 2, 10, zero)
+                .arg(total % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    }
+
+    // The time the remaining sectors need at the average speed since firstAt_; nothing while
+    // that speed is not known yet.
+    std::optional<std::chrono::seconds> TimeLeft(int64_t sectors, int64_t trackSectors,
+                                                 Clock::time_point now) const {
+        const auto measured =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *firstAt_);
+        if (measured < kMeasureFirst || sectors <= firstSectors_) return std::nullopt;
+        const auto left = measured * (trackSectors - sectors) / (sectors - firstSectors_);
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    std::optional<Clock::time_point> began_;   // set while a burn runs
+    std::optional<Clock::time_point> firstAt_; // the first poll that saw sectors written
+    int64_t firstSectors_ = 0;                 // the sectors that poll saw
+};
+
+} // namespace
 
 // Runs the end-of-burn event on the dialog's thread and waits there until it has run.
 class TfmCDBurn::Dispatcher final : public UiDispatcher {
@@ -120,7 +228,7 @@
     Button1->setObjectName("Button1");
     Label6 = new QLabel(" CD Progress : ", this);
     Label6->setObjectName("Label6");
-    CDProgress = new QProgressBar(this);
+    CDProgress = new BurnProgressBar(this);
     CDProgress->setObjectName("CDProgress");
     // 0..100 is only a placeholder; BurnStarting replaces the maximum with the track's sector
     // count.
@@ -184,6 +292,7 @@
     // to 150000.
     CDProgress->setRange(0, static_cast<int>(trackSectors));
     CDProgress->setValue(0);
+    BurnProgressBar::Of(CDProgress).BurnBegins();
     Timer1->start();
 }
 
@@ -196,6 +305,8 @@
 void TfmCDBurn::FormShow() {
     Memo1->clear();
     cbDrives->clear();
+    // The result of an earlier burn goes with its log lines; a running burn keeps its text.
+    if (!running_) BurnProgressBar::Of(CDProgress).ClearBurn();
     // Without a transport the memo and drive list stay empty and Backup stays disabled until the
     // next show.
     if (!backup_->InitTransport()) {
@@ -244,6 +355,8 @@
     if (running_) return;
     backup_->CheckDrive();
     hourglass_ = std::make_unique<THourglass>();
+    // The archive is written first: the last burn's result must not stand there meanwhile.
+    BurnProgressBar::Of(CDProgress).ClearBurn();
     btnBackup->setEnabled(false);
     btnClose->setEnabled(false);
     cbDrives->setEnabled(false);
@@ -272,10 +385,13 @@
 }
 
 void TfmCDBurn::Timer1Timer() {
-    CDProgress->setMaximum(static_cast<int>(backup_->TrackSectors()));
+    const int64_t trackSectors = backup_->TrackSectors();
     // The byte count is turned into 2048-byte sectors. For example, 1048576 bytes written shows as
     // 512.
-    CDProgress->setValue(static_cast<int>(backup_->BytesWritten() / 2048));
+    const int64_t sectors = backup_->BytesWritten() / 2048;
+    CDProgress->setMaximum(static_cast<int>(trackSectors));
+    CDProgress->setValue(static_cast<int>(sectors));
+    BurnProgressBar::Of(CDProgress).BurnAt(sectors, trackSectors);
 }
 
 // The message type is not used; every line goes to the memo.
@@ -295,6 +411,8 @@
     // A final poll is taken only for a successful burn while running, so the bar ends at the true
     // count. After an error the bar keeps its last value.
     if (running_ && error.empty()) Timer1Timer();
+    // This comes after the final poll, which would otherwise replace the closing text.
+    BurnProgressBar::Of(CDProgress).BurnEnds(error.empty());
     Log(TCDBackup::DoneLine(error));
     // No message box is shown after an error or during destruction. SetIdle below runs in every
     // case.
